Customers in the list can be marked only by pressing the mouse in the mark column, so anyone working from the keyboard cannot prepare an action on several customers. Space in the grid should toggle the mark of the current customer. Shift+Space should mark the run from the nearest marked customer above down to the current one. The mark column's header should explain both keys in a tooltip.

The event filter on sgKundeListe handles one group of keys today: a single printable character without modifiers goes to FirstLetter. Space is printable, but the isSpace test excludes it, so it goes on to the grid, which has no idea what a mark is. Shift+Space already fails the NoModifier test and ends up in the same place. HandleKunde runs an operation on the marked rows or the current one, so a keyboard user is probably limited to one customer at a time.

I handle the keys in the event filter, because that is where the grid's other special key handling lives and it only sees keys sent to the grid. A QAction with Space as a window shortcut would be the obvious alternative, but it would compete with the buttons, where Space means a click. For the toggle itself I call ToggleMark, which the tests also call directly, so keyboard and mouse share one rule for what a mark is.

Plain Space leaves the current row where it is. Stepping down after each mark would be handy for long runs, but after unmarking the last marked customer, the next operation would then hit a different customer than the one just handled. Shift+Space covers runs instead. It needs no remembered anchor, because it searches upwards from the row above the current one for a mark. With row 1 marked and row 4 current, Shift+Space changes no mark today; with the new handling, rows 1 to 4 are all marked. With no mark above row 4, only row 4 is marked. Rows in the run that already have a mark are skipped, since toggling them would clear it.

Holding Space down produces repeated key presses, and toggling on each of them would leave the mark in a random state. The plain toggle therefore ignores auto-repeat, while Shift+Space can repeat harmlessly because it only sets marks. Both combinations are consumed even when nothing changes, so the grid does not act on them as well. Without a current row, currentRow gives -1; there is no item there, and ToggleMark should do nothing, as its null check on the item is meant for that case. Ctrl+Space still goes to the grid, and the comment about which keys pass through has to say so. The mark column's header button is disabled and has no caption, but Qt still shows a tooltip on a disabled widget, so the key hint fits there.

A test should send Space to the grid and find the current customer's number in MarkedKundeNr, then send it again and find the result empty. It should also mark row 1, make row 4 current, send Shift+Space and expect four numbers in row order, including when a row in between was already marked. An auto-repeated Space should leave the mark alone, and a plain letter should still move the current row through FirstLetter.

@@ -124,6 +124,9 @@
         bnHead[static_cast<std::size_t>(i)] = b;
     }
     bnHead[0]->setEnabled(false);
+    // The button has no caption, so its tooltip is the place to tell about the keys for marking.
+    bnHead[0]->setToolTip("Mellemrum: marker eller afmarker kunden\n"
+                          "Skift+mellemrum: marker alle fra nærmeste markering ovenfor");
     layout->addWidget(header);
 
     sgKundeListe = new QTableWidget(this);
@@ -588,10 +591,38 @@
 bool TfKundeValg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sgKundeListe && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Space toggles the mark of the current row, which stays current, so that an action run
+        // without marks still concerns the same customer. Shift+Space marks every row from the
+        // nearest marked one above down to the current row, or the current row alone when no row
+        // above it is marked.
+        const bool space = key->key() == Qt::Key_Space;
+        const bool extend = key->modifiers() == Qt::ShiftModifier;
+        if (space && (extend || key->modifiers() == Qt::NoModifier)) {
+            const int row = sgKundeListe->currentRow();
+            auto marked = [this](int r) {
+                const QTableWidgetItem* mark = sgKundeListe->item(r, 0);
+                return mark != nullptr && !mark->text().trimmed().isEmpty();
+            };
+            if (extend) {
+                int first = row - 1;
+                while (first >= 0 && !marked(first)) {
+                    --first;
+                }
+                for (int r = first >= 0 ? first : row; r <= row; ++r) {
+                    if (!marked(r)) {
+                        ToggleMark(r);
+                    }
+                }
+            } else if (!key->isAutoRepeat()) {
+                // A key held down must not flip the mark back and forth.
+                ToggleMark(row);
+            }
+            return true;
+        }
         const QString text = key->text();
         // Takes plain printable keys for the first-letter search, so "h" is searched as "H".
-        // Returning true keeps the key from the grid's own keyboard search. Space, Enter, arrow
-        // keys and anything typed with Shift or Ctrl go on to the grid as usual.
+        // Returning true keeps the key from the grid's own keyboard search. Enter, arrow keys and
+        // anything else typed with Shift or Ctrl go on to the grid as usual.
         if (key->modifiers() == Qt::NoModifier && text.size() == 1 && text[0].isPrint() &&
             !text[0].isSpace()) {
             FirstLetter(text.toUpper());
